Make failures in the radar tests say what went wrong. When a pinned constant in the layout test differs, the message gives only its row number. When the draw-order check fails for view 0, it prints raw packet addresses and does not say whether the hardware flag was on. When a check on both records after init fails, it does not say which record. Failures should name the constant, the flag value, the record, and the packets drawn and expected in order. A failure should be understandable without counting rows or working out addresses. Keep all existing checks as strict as now.

The checks in these places are sound, but their failure messages leave the reader to do the work. The layout test pairs each constant with its pinned value and streams only the index i. The two loops, over the hardware flag and over the two records, run the same assertions twice without saying which pass failed. The draw-order assertion compares log lines such as AddPrim(4faa3c), so a wrong order is reported as two lists of hexadecimal addresses.

Take the layout test first. Suppose RR_DIVISOR became 868 instead of 872. Under the present lines the failure shows 868, 872 and the index 12, and someone has to count through a densely packed table to learn which constant that is. RR_868 is also 868, so the value alone can even point to the wrong one. With the name kept in the row, the same failure ends with RR_DIVISOR. I replace the pair with a small local struct holding the name, the value and the expected number, and keep all eighteen rows in their present order with their present numbers.

I could have generated the names with a stringizing macro, which would rule out a name that disagrees with its constant. For one table in one test, a macro costs more reading than it saves, so I write the names out. The price is that a mistyped name would mislead, so the name and the constant beside it need a careful look in review. The loop no longer needs an index, which removes its use of std::size. I expect that to be the only reason for including iterator, so the include goes too; a quick search for other uses should confirm it.

For the draw order, the useful message is a list of what the packets are. The window is at R0, the centre lines are at R0 + 816 and R0 + 832, the two arrows are at a + 48 and a + 144, and the marks are at marks and marks + 16. I put a local lambda before the loop that turns each log line into one of those names. It compares each line with prim(address), the same call that builds the expected lists, so it does not need to parse hexadecimal. A line that matches none of the seven packets is kept as it stands, because an unexpected packet is exactly what the reader needs to see.

As an example, suppose the flag is 0 and the window is wrongly drawn first. Today the message shows AddPrim(4faa3c) at the head of one list and AddPrim(4f699c) at the head of the other. With the names, the drawn list starts with window and the expected list starts with arrow behind, and the trace says hardware flag 0. The assertion still compares the complete vectors of log lines. I keep the result of log.starting in a local variable, so the comparison and the message use the same lines.

I considered comparing lists of names instead of addresses, but that would make the check depend on the lambda, and a mistake in its table could hide a real fault. With the names only in the streamed message, the addresses remain what is pinned. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build these texts.

Both loops get a SCOPED_TRACE as the first statement of their body. It therefore covers every assertion in that pass, including the check of g_rd8(R0 + 7) & 2 and the frame corners. For the records I print (r - R0) / RADAR_SIZE, which gives 0 for R0 and 1 for R0 + RADAR_SIZE. That is easier to read than the guest address and matches how the records are laid out one after the other.

No expected value changes, so the tests should pass exactly where they pass now, and a new test for the messages themselves is not worthwhile. A sensible way to check the work is to alter one expected number and one entry of an expected packet list locally, read the output, and restore them. What must stay pinned is the full set of layout numbers and the exact packet order for both flag values.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,14 +101,22 @@
 {
     // The offsets depend on each other: 48 marks of 16 bytes starting at 48 end at 816, where the
     // centre lines begin, and the last word at 876 ends the 880-byte record.
-    const std::pair<int64_t, int64_t> fields[] = {
-        {RADAR_RECORDS, 0x4faa3c}, {RADAR_SIZE, 880}, {RADAR_ARROWS, 0x4f696c}, {RR_WINDOW, 0}, {RR_FRAME, 24},
-        {RR_MARKS, 48}, {RR_MARK_SIZE, 16}, {RR_MARK_LIMIT, 48}, {RR_CENTRE, 816}, {RR_FLAGS, 860}, {RR_COUNT, 864},
-        {RR_868, 868}, {RR_DIVISOR, 872}, {RR_SELECTOR, 876}, {RADAR_AHEAD, 0}, {RADAR_BEHIND, 1}, {RADAR_RIGHT, 2},
-        {RADAR_LEFT, 3},
+    const struct {
+        const char* name;
+        int64_t value, expected;
+    } fields[] = {
+        {"RADAR_RECORDS", RADAR_RECORDS, 0x4faa3c}, {"RADAR_SIZE", RADAR_SIZE, 880},
+        {"RADAR_ARROWS", RADAR_ARROWS, 0x4f696c},   {"RR_WINDOW", RR_WINDOW, 0},
+        {"RR_FRAME", RR_FRAME, 24},                 {"RR_MARKS", RR_MARKS, 48},
+        {"RR_MARK_SIZE", RR_MARK_SIZE, 16},         {"RR_MARK_LIMIT", RR_MARK_LIMIT, 48},
+        {"RR_CENTRE", RR_CENTRE, 816},              {"RR_FLAGS", RR_FLAGS, 860},
+        {"RR_COUNT", RR_COUNT, 864},                {"RR_868", RR_868, 868},
+        {"RR_DIVISOR", RR_DIVISOR, 872},            {"RR_SELECTOR", RR_SELECTOR, 876},
+        {"RADAR_AHEAD", RADAR_AHEAD, 0},            {"RADAR_BEHIND", RADAR_BEHIND, 1},
+        {"RADAR_RIGHT", RADAR_RIGHT, 2},            {"RADAR_LEFT", RADAR_LEFT, 3},
     };
-    for (size_t i = 0; i < std::size(fields); i++)
-        EXPECT_EQ(fields[i].first, fields[i].second) << i;
+    for (const auto& f : fields)
+        EXPECT_EQ(f.value, f.expected) << f.name;
 }
 
 // The window is 73 by 45 with its middle at (37, 23). A car at x = 35 reaches pixel 72 and is
@@ -213,7 +220,25 @@
 TEST_F(HudRadar, DrawOrderAndTheClearing)
 {
     const uint32_t marks = R0 + RR_MARKS, a = RADAR_ARROWS;
+    // Names the packets of AddPrim lines for the failure message, one a line. A packet that is none
+    // of these keeps its log line.
+    const auto packets = [&](const std::vector<std::string>& lines) {
+        const std::pair<uint32_t, const char*> known[] = {
+            {R0, "window"},           {R0 + 816, "horizontal centre line"}, {R0 + 832, "vertical centre line"},
+            {a + 48, "arrow behind"}, {a + 144, "arrow right"},             {marks, "mark 0"},
+            {marks + 16, "mark 1"}};
+        std::string text;
+        for (const std::string& line : lines) {
+            std::string packet = line;
+            for (const auto& [address, name] : known)
+                if (line == prim(address))
+                    packet = name;
+            text += "\n  " + packet;
+        }
+        return text;
+    };
     for (uint32_t flag : {0u, 1u}) {
+        SCOPED_TRACE("hardware flag " + std::to_string(flag));
         hw = flag;
         // Init runs under each flag value because the centre lines it lays out depend on the flag.
         init();
@@ -229,7 +254,9 @@
                                                   prim(a + 144), prim(marks),    prim(marks + 16)};
         const std::vector<std::string> without = {prim(a + 48),   prim(a + 144),  prim(marks), prim(marks + 16),
                                                   prim(R0 + 816), prim(R0 + 832), prim(R0)};
-        EXPECT_EQ(log.starting("AddPrim("), flag ? with_hw : without);
+        const std::vector<std::string>& expected = flag ? with_hw : without;
+        const std::vector<std::string> drawn = log.starting("AddPrim(");
+        EXPECT_EQ(drawn, expected) << "drawn:" << packets(drawn) << "\nexpected:" << packets(expected);
         EXPECT_EQ(g_rd8(R0 + 7) & 2, flag ? 2 : 0);
         EXPECT_EQ(words16(R0 + 8, 8), (std::vector<int16_t>{AX, AY, AX + 73, AY, AX, AY + 45, AX + 73, AY + 45}));
         EXPECT_EQ(count(), 0);
@@ -263,6 +290,7 @@
     hw = 1;
     rt_call(0x4367f4, nullptr, 0);
     for (uint32_t r : {R0, R0 + RADAR_SIZE}) {
+        SCOPED_TRACE("record " + std::to_string((r - R0) / RADAR_SIZE));
         // The frame lies three pixels outside the window on each side: -3 to 73 + 3 = 76 across
         // and -3 to 45 + 3 = 48 down.
         EXPECT_EQ(words16(r + RR_FRAME + 8, 8),
